The automatic message-box operator in the network tests keeps an unreliable record. A box that is slow to close after OK is found again, and its text is kept twice, so a test that counts boxes can fail on a loaded machine. Static texts longer than 1,023 characters are cut.

Keep each box's text once and in full, however long the box takes to close. Answer boxes that are open together without a pause between them, but leave a disabled box until it is enabled. When the operator ends, give answered boxes limited time to close, so that the next operator does not pick them up.

The polling thread in MessageBoxAnswerer has no memory of what it has answered. Each pass starts with an empty FindBox, takes the first visible "#32770" window of this process, stores its text, posts WM_COMMAND with IDOK and then sleeps 300 ms plus the usual 50 ms. The only protection against finding the same box again is the hope that it has gone within that time.

PostMessageW only queues the command. The box closes when the thread that owns it gets round to handling the message, and on a busy machine, or under Wine, that can take longer than 350 ms. The next pass then treats the box as new and pushes its text into texts_ a second time. Since net_library_test.cpp reads Texts() to judge what the operator saw, a duplicate there looks like a program that showed its message twice.

Take a box that needs 800 ms to go away after its first OK. Ignoring the time the enumeration itself takes, the present loop looks at about 0, 350 and 700 ms, finds the box each time and keeps three equal texts. With the new loop the first pass stores the text and remembers the handle. Later passes see the same handle in the answered list and skip it, so Texts() returns one entry.

A longer sleep would be the smallest change, but it only moves the limit and slows down every box that closes promptly. Comparing the new text with the last stored one is also wrong, because two separate boxes may legitimately say the same thing, and a test must be able to see both. The window handle is the identity that matters here, so I keep a list of AnsweredBox records, each with the handle and the time of its last OK.

A handle stays in that list only while its window still appears among the open boxes. FollowAnswered drops the others at the start of every pass, so the list stays small, and a later box that happens to receive an old handle is normally treated as new. The one gap is a handle reused within a single 50 ms poll. I accept it, because the system probably does not hand out the same handle value again that quickly, and even then the new box is still closed by the repeated press described next.

The present code has one accidental virtue: because it keeps finding a stubborn box, it also keeps pressing OK. If I only skipped answered boxes, a lost press would leave a test hanging in its message box for good. FollowAnswered therefore posts OK again when a box is still open 2,000 ms after its last press, and it does so without touching texts_. Posting to a window that has closed in the meantime simply fails, so the repeat does no harm.

The enumeration has to change with this. FindBoxProc returns FALSE at the first match, and with a memory in place that first match could be a box already answered, hiding another one behind it. It now collects every matching window and lets the enumeration run to its end. The vector keeps the order in which EnumWindows delivers windows, topmost first, so two boxes that are open together are still recorded in the order in which the present code would reach them. The difference is that the second no longer waits out the pause after the first.

Handling several boxes in one pass raises a new question about nested boxes. When one box owns another, the owner is disabled while the inner one is open, and a real operator could not press its button. Today the topmost box is taken first and the long pause mostly hides the problem. In the new loop I skip a box for which IsWindowEnabled is false, and a later pass answers it once the inner box has closed and the owner is enabled again. The same call returns zero for a handle that has been destroyed since the enumeration, so such a box leaves no empty text behind.

The enabled check belongs in the answering loop and not in FindBoxProc. If the enumeration left out disabled windows, an answered box that became disabled for a moment would look closed, would be forgotten, and would be recorded again when it was enabled. Keeping OpenBoxes to visible windows alone avoids that.

CollectStatic is the other way in which the record can be wrong. It reads into a buffer of 1,024 characters, so for a Static with 1,500 characters the test gets the first 1,023 and no sign that the rest is missing. I ask GetWindowTextLengthW for the length and size a vector to it plus the terminator, which gives all 1,500. A Static with no text is still skipped, and the texts are still joined without a separator, because an existing comparison may depend on that form.

The end of an answerer needs attention too. The thread leaves its loop as soon as stop_ is seen, even if a box it has answered is still on the screen. An answerer created right afterwards, for the next case, would find that box and keep its text as its own. net_library_test.cpp expects Texts() to be empty while one library is usable, and a leftover from an earlier case is exactly what could upset that. This can only happen when the box belongs to a thread other than the one ending the answerer, but tests that write to several printers at once could probably get there.

So after the main loop the thread keeps following its answered boxes until none is open, for at most 5,000 ms. With nothing outstanding the first look ends the wait, and the destructor costs no more than the rest of a poll. This phase answers no new box. It also sends nothing that waits for another thread's reply, since it only enumerates and posts, so it cannot block on the thread that sits in join. A box that outlasts the limit can still be met by the next answerer, and I prefer that to a destructor that never returns.

gui::MessageBoxes already lists the boxes of a process and would be a tempting replacement for these helpers. I leave it alone because it would still need the same memory of answered handles, and whether it joins the Static texts in the same way would have to be checked first. The tick arithmetic uses GetTickCount with unsigned subtraction, which stays correct when the counter wraps. The text is still stored before OK is posted, so a caller whose MessageBox has just returned finds it in Texts().

A test of this behaviour should open a box whose owning thread handles the posted command only after about a second, and expect exactly one text. It should also open two boxes with equal texts one after the other and expect two, show a message of more than 1,023 characters and expect all of it, and open two boxes from two threads and expect both to be answered. For the ending, an answerer destroyed while its box is slow to close should leave nothing for a second one to find.

@@ -3,13 +3,15 @@
  * helpers over the debug log and the simulator. NetTestFolder makes a temp folder named by process
  * ID and a serial number, points g_settings.programFolder at it and switches logging on; Add
  * copies libraries in, and TakeLog reads and deletes Log\_DEBUG.LOG. MessageBoxAnswerer polls on
- * its own thread for a visible dialog of this process, keeps its Static texts under a lock and
- * posts OK. SimReceivedBulk asks the simulator's control port for the bytes one host received.
+ * its own thread for visible dialogs of this process, keeps the Static texts of each one once,
+ * under a lock, posts OK and follows the dialog until it has closed. SimReceivedBulk asks the
+ * simulator's control port for the bytes one host received.
  */
 #include <winsock2.h>
 
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,35 +61,80 @@
 
 namespace {
 
-struct FindBox {
+// The pause between two looks at the open boxes.
+constexpr DWORD kPollMs = 50;
+// A box still open this long after its OK is pressed again; its text is not kept again.
+constexpr DWORD kPressAgainMs = 2000;
+// How long an ending answerer waits for the boxes it has answered to close.
+constexpr DWORD kCloseWaitMs = 5000;
+
+struct FindBoxes {
   DWORD process;
+  std::vector<HWND> open;
+};
+
+struct AnsweredBox {
   HWND box;
+  DWORD pressedAt;  // GetTickCount at the last OK
 };
 
-// "#32770" is the dialog class MessageBox windows use; returning FALSE stops the enumeration at
-// the first match.
+// "#32770" is the dialog class MessageBox windows use. Every match is collected, in the order of
+// the enumeration: topmost first.
 BOOL CALLBACK FindBoxProc(HWND window, LPARAM param) {
-  auto* find = reinterpret_cast<FindBox*>(param);
+  auto* find = reinterpret_cast<FindBoxes*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t cls[32];
   if (process == find->process && IsWindowVisible(window) && GetClassNameW(window, cls, 32) &&
       lstrcmpW(cls, L"#32770") == 0) {
-    find->box = window;
-    return FALSE;
+    find->open.push_back(window);
   }
   return TRUE;
 }
 
-// Appends the text of every Static child in enumeration order, skipping empty ones; each is read
-// up to 1,023 characters.
+// Appends the whole text of every Static child in enumeration order, skipping empty ones.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
   wchar_t cls[32];
   if (GetClassNameW(child, cls, 32) && lstrcmpiW(cls, L"Static") == 0) {
-    wchar_t text[1024];
-    if (GetWindowTextW(child, text, 1024) > 0) *reinterpret_cast<std::wstring*>(param) += text;
+    int length = GetWindowTextLengthW(child);
+    if (length > 0) {
+      std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+      GetWindowTextW(child, text.data(), length + 1);
+      *reinterpret_cast<std::wstring*>(param) += text.data();
+    }
   }
   return TRUE;
+}
+
+// The visible boxes of this process, disabled ones included.
+std::vector<HWND> OpenBoxes() {
+  FindBoxes find = {GetCurrentProcessId(), {}};
+  EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&find));
+  return find.open;
+}
+
+bool IsAnswered(const std::vector<AnsweredBox>& answered, HWND box) {
+  for (const AnsweredBox& a : answered) {
+    if (a.box == box) return true;
+  }
+  return false;
+}
+
+// Posting WM_COMMAND with IDOK closes the box as a press on OK would, once its thread handles it.
+void PressOk(AnsweredBox* answered) {
+  PostMessageW(answered->box, WM_COMMAND, IDOK, 0);
+  answered->pressedAt = GetTickCount();
+}
+
+// Forgets the answered boxes that have closed and presses OK again in those open for too long.
+void FollowAnswered(const std::vector<HWND>& open, std::vector<AnsweredBox>* answered) {
+  auto closed = [&open](const AnsweredBox& a) {
+    return std::find(open.begin(), open.end(), a.box) == open.end();
+  };
+  answered->erase(std::remove_if(answered->begin(), answered->end(), closed), answered->end());
+  for (AnsweredBox& a : *answered) {
+    if (GetTickCount() - a.pressedAt >= kPressAgainMs) PressOk(&a);
+  }
 }
 
 }  // namespace
@@ -95,26 +142,38 @@
 MessageBoxAnswerer::MessageBoxAnswerer() {
   InitializeCriticalSection(&lock_);
   thread_ = std::thread([this] {
+    std::vector<AnsweredBox> answered;
     while (!stop_) {
-      FindBox find = {GetCurrentProcessId(), nullptr};
-      EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&find));
-      if (find.box != nullptr) {
+      std::vector<HWND> open = OpenBoxes();
+      FollowAnswered(open, &answered);
+      for (HWND box : open) {
+        // A box disabled by another one over it waits until that one has closed.
+        if (!IsWindowEnabled(box) || IsAnswered(answered, box)) continue;
         std::wstring text;
-        EnumChildWindows(find.box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+        EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+        // The text is kept before OK is posted, so it is there when MessageBox returns.
         EnterCriticalSection(&lock_);
         texts_.push_back(text);
         LeaveCriticalSection(&lock_);
-        // Posting WM_COMMAND with IDOK closes the box as a press on OK would; the 300 ms pause
-        // gives it time to go before the next pass could find it again.
-        PostMessageW(find.box, WM_COMMAND, IDOK, 0);
-        Sleep(300);
+        AnsweredBox pressed = {box, 0};
+        PressOk(&pressed);
+        answered.push_back(pressed);
       }
-      Sleep(50);
+      Sleep(kPollMs);
+    }
+    // A box left closing here would be taken for a new one by the next answerer.
+    DWORD stopped = GetTickCount();
+    while (GetTickCount() - stopped < kCloseWaitMs) {
+      FollowAnswered(OpenBoxes(), &answered);
+      if (answered.empty()) break;
+      Sleep(kPollMs);
     }
   });
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
+  // No new box is answered from here on; the thread ends once the answered ones have closed, or
+  // after kCloseWaitMs.
   stop_ = true;
   thread_.join();
   DeleteCriticalSection(&lock_);
